The class-info fuzz run barely exercises the parameter blob beyond its start. The steps that aim at a field (a huge count, another scope, a far element) always hit the first record's header. No step adds, repeats, drops or swaps a record, or writes a chosen parameter id or value. The code that restores later records is therefore tested only by luck. Please let the run treat the blob as a list of records and mutate any of them, keeping today's kinds of damage and the repeatable seeds. Whatever takes the blob apart should have its own test.

The blob step in the mutator works on raw bytes. `mutateBlob` reads the "data" value, picks one of six cases, and writes the bytes back. The first two cases cut the blob or flip one bit, and the last appends up to 23 random bytes. The three in between aim at fields by fixed offsets: `memset` on bytes 8 to 11 for the count, `b[3]` for the scope, and `memset` on bytes 4 to 7 for the element.

Those offsets are the cause of the problem. They describe the header that sits at the front of the blob, so they are right for the first record and for no other. A blob that holds a second record gets targeted damage only in the first one. The second can be reached by a random flip or a cut, but a flip changes one bit and rarely produces a deliberate value.

A concrete blob shows it. Take scope 0, element 0, count 1, then id 0 and the value 0.375, which is 20 bytes, followed by a record for scope 1, element 2 with count 0, which is another 12 bytes. Under the present lines, the scope case always writes byte 3. The second record's scope ends at byte 23, and no targeted case can write there. With the record step, the blob splits into pieces of 20 and 12 bytes, and either piece can be picked, so byte 23 is as open to a new scope as byte 3.

The other gap is in the shape of the list. Restoring has to cope with the same scope and element appearing twice, with records in another order, with a record that is gone, and with records for scopes the saved state never mentioned. Appending random bytes almost never makes a readable header followed by the right number of pairs, so it does not stand in for any of these.

I considered keeping the byte cases and adding a random record offset to each. That still needs a walk over the headers to find where a record starts, and repeating or swapping records would mean splicing byte ranges by hand. Once the walk exists, splitting the blob into one byte vector per record is simpler. Adding, dropping and swapping then become plain vector operations, and a field is a word at a fixed offset inside its own record.

I keep each record as bytes and do not decode it into a struct of fields. The fuzz run needs the header's count to disagree with the pairs that follow, and a byte vector allows that without extra bookkeeping. Joining is then simple concatenation, so the records that were not chosen come out exactly as they went in.

Damaged blobs have to survive the split, because several mutation steps can follow one another. `splitRecords` stops at the first header whose count asks for more bytes than remain, and puts everything from there on into `rest`. With a count of 0xFFFFFFFF the record would need 12 + 8 × 4294967295 = 34359738372 bytes. The platform headers insist on 8-byte pointers, so that sum fits in `size_t`, and the comparison sends the header to `rest` without reading past the end. `joinRecords` puts `rest` back last, so an earlier step's damage is carried along.

With the record step in place, the three fixed-offset cases in `mutateBlob` are a weaker duplicate, so I move them over. The scope still takes values 0 to 7, the count can still become 0xFFFFFFFF, and the element can still become 0x7F7F7F7F. The count can also be one too high or one too low. That is a different test from a huge count, because one too high makes the reader take the next record's first words as a pair. The element can also take a value below 300, which lies on both sides of 256.

One small difference follows from the move. When the blob holds no whole record, for example after a cut, the old cases edited whatever header bytes were left, while the new step puts a fresh record in front of the leftover bytes. The combination of a changed field and a cut remains possible when the steps fall in the other order, so I accept this.

Parameter values need some care. I use a short list of finite edge values: both zeros, small ordinary numbers, the largest and lowest `Float32`, and the smallest denormal. I leave infinities and NaN out of that list, because I have no stated rule for what a unit should do with them, and this run should not invent one. Ids written into an existing pair come from `interestingInt`, while a fresh record uses ids 0 to 2, so that some of them probably match real parameters.

Repeatability matters as much as reach. The generator's numbers must be drawn in the same order with every compiler, and C++ leaves the order of function arguments open. In the new code, no single call has two arguments that both draw from the generator. The seeds stay as they are, but the sequence of mutations behind them changes, because `mutateOnce` now chooses among seven cases. An iteration number noted from an earlier run no longer points at the same dictionary.

The pair size of 8 bytes, an id word and a value word, is probably what the unit writes, since the present comments speak of a big-endian scope, an element and a count of pairs. I still want to check it against a saved state. If it were wrong, the split would leave more in `rest` and the step would aim less well, but nothing would be read out of bounds. For that reason I do not make the unit's own blob part of an exact expectation.

The checks on the live unit can stay untouched. The new blobs are more orderly versions of damage that the byte cases could already produce by chance, so the accepted statuses should probably cover them. Widening that set to be safe would weaken the test, and an unexpected status from a rearranged record is exactly what the run should bring to light.

The splitting code does need a test of its own, because a mistake in it would quietly turn the record step into noise. A hand-written blob with a 20-byte record, a 12-byte record and a header with count 0xFFFFFFFF must give two records and 12 leftover bytes. The value word of the first must read 0x3EC00000, the bits of 0.375. Cutting that same blob at every length from 0 to 44 and joining the pieces must return the cut bytes, which covers the boundaries in the middle of a header and of a pair.

@@ -1,6 +1,7 @@
 // A bounded, seeded mutation run over class-info dictionaries: values of the
-// wrong kind, missing and unknown keys, cut and flipped parameter blobs, huge
-// counts and element indices. Each result is restored into a live unit; it
+// wrong kind, missing and unknown keys, cut and flipped parameter blobs, records
+// added, repeated, dropped and swapped, huge counts and element indices. Each
+// result is restored into a live unit; it
 // must answer one of the statuses restoring can give, never grow a scope past
 // what a state may make, and keep working. The sanitizer build runs it under
 // ASan and UBSan.
@@ -9,12 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A parameter blob is a list of records. Each is a header of scope, element and
+// pair count, then an id and a value per pair, all big-endian 32-bit words.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kPairBytes = 8;
+
+UInt32 readWord(const std::vector<UInt8>& b, size_t at)
+{
+    return ((UInt32) b[at] << 24) | ((UInt32) b[at + 1] << 16) | ((UInt32) b[at + 2] << 8) | (UInt32) b[at + 3];
+}
+
+void writeWord(std::vector<UInt8>& b, size_t at, UInt32 word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = (UInt8) (word >> (24 - 8 * i));
+}
+
+// Cuts the blob into its whole records. Everything from the first header whose pairs do not fit
+// goes into rest, so joinRecords always gives the same bytes back.
+std::vector<std::vector<UInt8>> splitRecords(const std::vector<UInt8>& blob, std::vector<UInt8>& rest)
+{
+    std::vector<std::vector<UInt8>> records;
+    size_t at = 0;
+    while (blob.size() - at >= kHeaderBytes)
+    {
+        const size_t size = kHeaderBytes + kPairBytes * (size_t) readWord(blob, at + 8);
+        if (size > blob.size() - at)
+            break;
+        records.emplace_back(blob.begin() + (CFIndex) at, blob.begin() + (CFIndex) (at + size));
+        at += size;
+    }
+    rest.assign(blob.begin() + (CFIndex) at, blob.end());
+    return records;
+}
+
+std::vector<UInt8> joinRecords(const std::vector<std::vector<UInt8>>& records, const std::vector<UInt8>& rest)
+{
+    std::vector<UInt8> blob;
+    for (const auto& r : records)
+        blob.insert(blob.end(), r.begin(), r.end());
+    blob.insert(blob.end(), rest.begin(), rest.end());
+    return blob;
+}
+
 // std::mt19937 gives the same sequence everywhere; numbers are taken from it
 // directly, not through distributions (which differ between libraries).
 class DictionaryMutator
@@ -78,6 +124,34 @@
         static const SInt32 values[] = { 0, 1, -1, 2, 3, 4, 7, 255, 256, 0x7FFFFFFF, (SInt32) 0x80000000,
                                          0x51767232, 0x5176616E, 0x61756678 };
         return values[below(sizeof(values) / sizeof(values[0]))];
+    }
+
+    // The bits of a finite parameter value, ordinary or at an edge of the Float32 range.
+    UInt32 interestingValue()
+    {
+        using Limits = std::numeric_limits<Float32>;
+        static const Float32 values[] = { 0.0f, -0.0f, 0.375f, 1.0f, -1.0f, 1000.0f,
+                                          Limits::max(), Limits::lowest(), Limits::denorm_min() };
+        UInt32 bits = 0;
+        std::memcpy(&bits, &values[below(sizeof(values) / sizeof(values[0]))], sizeof(bits));
+        return bits;
+    }
+
+    // A well-formed record of 0 to 3 pairs, for scopes 0 to 4 and elements 0 to 3.
+    std::vector<UInt8> anyRecord()
+    {
+        const size_t pairs = below(4);
+        std::vector<UInt8> r(kHeaderBytes + kPairBytes * pairs);
+        writeWord(r, 0, (UInt32) below(5));
+        writeWord(r, 4, (UInt32) below(4));
+        writeWord(r, 8, (UInt32) pairs);
+        for (size_t p = 0; p < pairs; ++p)
+        {
+            const size_t at = kHeaderBytes + kPairBytes * p;
+            writeWord(r, at, (UInt32) below(3));
+            writeWord(r, at + 4, interestingValue());
+        }
+        return r;
     }
 
     std::string interestingKey()
@@ -130,7 +204,7 @@
         return outer;
     }
 
-    void mutateBlob(CFMutableDictionaryRef d)
+    std::vector<UInt8> blobOf(CFDictionaryRef d)
     {
         CFHolder k(makeString("data"));
         // Earlier steps may have removed "data" or replaced it with another kind, so the type is
@@ -139,29 +213,79 @@
         std::vector<UInt8> b;
         if (data != nullptr && CFGetTypeID(data) == CFDataGetTypeID())
             b.assign(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
-
-        switch (below(6))
+        return b;
+    }
+
+    // Damages the blob as plain bytes, wherever its records begin and end.
+    void mutateBlob(CFMutableDictionaryRef d)
+    {
+        std::vector<UInt8> b = blobOf(d);
+
+        switch (below(3))
         {
             // Cuts the blob to a length anywhere from 0 to its whole size.
             case 0: b.resize(below(b.size() + 1)); break; // cut
             case 1: if (! b.empty()) b[below(b.size())] ^= (UInt8) (1u << below(8)); break;
-            // Bytes 8 to 11 are the first record's count, which becomes 0xFFFFFFFF pairs.
-            case 2: if (b.size() >= 12) std::memset(b.data() + 8, 0xFF, 4); break; // a huge count
-            // Byte 3 is the low byte of the big-endian scope field, giving scopes 0 to 7.
-            case 3: if (b.size() >= 8) b[3] = (UInt8) below(8); break;             // another scope
-            // Bytes 4 to 7 are the element field, set to 0x7F7F7F7F.
-            case 4: if (b.size() >= 8) std::memset(b.data() + 4, 0x7F, 4); break;  // a far element
+            // Appends 0 to 23 random bytes.
             default: { auto extra = randomBytes(below(24)); b.insert(b.end(), extra.begin(), extra.end()); break; }
         }
         // The blob is always written back as data, even when the chosen case left it unchanged.
         put(d, "data", CFDataCreate(nullptr, b.data(), (CFIndex) b.size()));
     }
 
+    // Changes one record, or one field of it, anywhere in the blob. The other records keep their
+    // bytes.
+    void mutateRecords(CFMutableDictionaryRef d)
+    {
+        std::vector<UInt8> rest;
+        auto records = splitRecords(blobOf(d), rest);
+        // A blob without a whole record gets one, so there is always a record to choose.
+        if (records.empty())
+            records.push_back(anyRecord());
+        const size_t i = below(records.size());
+        auto& r = records[i];
+
+        switch (below(8))
+        {
+            case 0: records.push_back(anyRecord()); break;
+            // The same scope and element a second time.
+            case 1: { const auto copy = r; records.push_back(copy); break; }
+            case 2: records.erase(records.begin() + (CFIndex) i); break;
+            case 3: std::swap(r, records[below(records.size())]); break;
+            case 4: writeWord(r, 0, (UInt32) below(8)); break; // another scope
+            // An element on either side of 256, or a far one.
+            case 5: writeWord(r, 4, below(2) == 0 ? (UInt32) below(300) : 0x7F7F7F7Fu); break;
+            // A huge count, or one pair more or fewer than the count says now.
+            case 6:
+            {
+                const UInt32 count = readWord(r, 8);
+                const UInt32 counts[] = { 0xFFFFFFFFu, count + 1, count - 1 };
+                writeWord(r, 8, counts[below(3)]);
+                break;
+            }
+            // Another id or another value in one pair; a record without pairs stays as it is.
+            default:
+            {
+                const size_t pairs = (r.size() - kHeaderBytes) / kPairBytes;
+                if (pairs == 0)
+                    break;
+                const size_t at = kHeaderBytes + kPairBytes * below(pairs);
+                if (below(2) == 0)
+                    writeWord(r, at, (UInt32) interestingInt());
+                else
+                    writeWord(r, at + 4, interestingValue());
+                break;
+            }
+        }
+        const std::vector<UInt8> b = joinRecords(records, rest);
+        put(d, "data", CFDataCreate(nullptr, b.data(), (CFIndex) b.size()));
+    }
+
     void mutateOnce(CFMutableDictionaryRef d)
     {
-        // The chosen key is used by cases 0, 1 and 5 only.
+        // The chosen key is used by cases 0 and 1 and the default only.
         const char* key = kKeys[below(sizeof(kKeys) / sizeof(kKeys[0]))];
-        switch (below(6))
+        switch (below(7))
         {
             case 0: { CFHolder k(makeString(key)); CFDictionaryRemoveValue(d, k.ref); break; }
             case 1: put(d, key, anyValue()); break;
@@ -169,6 +293,7 @@
             case 3: put(d, "element-name", elementNames()); break;
             // Puts a numeric-looking key that restoring does not know at the top level.
             case 4: put(d, interestingKey().c_str(), anyValue()); break;
+            case 5: mutateRecords(d); break;
             default: put(d, key, number(interestingInt())); break;
         }
     }
@@ -263,4 +388,29 @@
 {
     fuzz(Way::component, 20240611u, 500);
 }
+
+TEST(ClassInfoFuzz, SplitRecordsJoinToTheSameBytes)
+{
+    // A record with one pair (id 0, value 0.375), one without pairs for scope 1 element 2, and a
+    // header whose count runs past the end.
+    const std::vector<UInt8> blob = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x3E, 0xC0, 0, 0,
+                                      0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF };
+    std::vector<UInt8> rest;
+    const auto records = splitRecords(blob, rest);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 20u);
+    EXPECT_EQ(readWord(records[0], 16), 0x3EC00000u);
+    ASSERT_EQ(records[1].size(), 12u);
+    EXPECT_EQ(readWord(records[1], 4), 2u);
+    EXPECT_EQ(rest.size(), 12u);
+
+    // Cuts inside a header or a pair lose nothing either.
+    for (size_t n = 0; n <= blob.size(); ++n)
+    {
+        const std::vector<UInt8> cut(blob.begin(), blob.begin() + (CFIndex) n);
+        const auto pieces = splitRecords(cut, rest);
+        EXPECT_EQ(joinRecords(pieces, rest), cut) << "cut to " << n;
+    }
+}
 } // namespace
